In the desktop window the carousel can only be moved by dragging it with the mouse. Turning the wheel over the app does nothing, and the Left and Right keys never reach the carousel, which is awkward on a desktop where both are the usual way through a row of items. Let a wheel notch over the app's canvas, or a press of Left or Right, centre the neighbouring item, stopping at either end. The arrows must stay with a focused widget such as a web page, and must not move the carousel under a shown ad. Neither input should disturb a mouse press in progress. Escape stays the back button.

The canvas has a single controller today, the GtkGestureDrag, and its three signals are the only pointer input it takes. Nothing listens for scroll events, so a wheel turn over the canvas is lost. The window's key handler returns FALSE for every key except Escape, so Left and Right go on to GTK and never reach the app. The comment at the top of the file says the same: drags are posted to the engine as carousel moves, and no other input is mentioned for the carousel.

The simplest idea would be to translate a wheel notch into a Drag by some number of units and then call Recenter. That needs a distance, and the right distance depends on how far apart the items of a particular scene are. Too small a value snaps back to the same item, and too large a value skips one. CenterOnChild already offers NearestChild and CenterOn, so I can pick the neighbour itself and centre it, with no distance to guess.

The neighbour has to be found by position. The children of the carousel's object are probably created from left to right, but nothing guarantees that, so I compare localPosition.x instead of using the index in children(). NextItem skips inactive children, because NearestChild considers only active ones and a hidden item should not come to rest in the centre. Children at the same x as the starting item have a distance of 0 and are skipped too. The step is therefore purely horizontal, and a carousel stacked vertically would not move.

Take items at x = 0, 300 and 600 with the one at 300 in the centre. At present a wheel notch downwards and a press of Right both leave 300 centred. With the new code either one gives steps = 1, the distances are -300, 0 and 300, and only the last is positive, so the item at 600 is centred. A press of Left gives direction -1, which turns the distances into 300, 0 and -300, and the item at 0 is chosen.

A fast turn can deliver several notches in one signal. With the item at 300 in the centre and steps = 2, the first pass reaches 600, the second finds nothing and the loop ends, so 600 is centred. CenterOn is called once, for the final item, which means onCenter does not fire for items that are merely passed. When the carousel already rests on its last item, item is still equal to start and CenterOn is not called, so pushing against the end does not report the same item again.

The work goes through Engine::Post, so the carousel is looked up at step 0 of the next frame and not inside a GTK signal. The scene may have changed between the signal and that frame, and FindCarousel or NearestChild may then return null; the posted function simply returns in that case. Two key presses that arrive before one frame run one after the other. CenterOn moves the carousel's object, so the second press starts from the item that the first one centred.

The wheel controller belongs on canvas_, for the reason the comment beside the drag gesture gives: what sits above the canvas keeps its own input. A wheel turn over a web view should scroll the page, and one over the ad layer should not reach the carousel behind it. I ask for both axes, so that a sideways scroll works as well, and take the larger of the two. The DISCRETE flag makes GTK gather a touchpad's small movements into whole steps; without it, a slow swipe would be truncated to 0 each time.

The keys need more care, because their controller is on the window in the capture phase and sees a key before a focused web view does. Taking the arrows unconditionally would break cursor movement in a page. I therefore use them only when gtk_window_get_focus returns null, and I pass them on while adShown() is true, since the ad layer covers the scene. One visible consequence is that, with nothing focused and no ad up, Left and Right no longer go to GTK's own handling, even in a scene without a carousel.

While the mouse button is down, the drag has control of the carousel, and centring an item would pull it away from the pointer. Both handlers check down_ and return FALSE during a press. Escape keeps its behaviour: without an engine it is passed on as before, and with one it calls Press on the BackButton and returns TRUE. Only the order of the two tests changes, because the engine check now serves the arrows too.

A test should pin down the selection with a carousel whose children are not created in left-to-right order and include an inactive one between two active ones. One step should centre the next active item by x, a step at the end should raise no onCenter, and a step of 2 should raise it once. The handlers themselves need real GTK events, so the focus and ad conditions probably have to be checked by hand in the window.

@@ -4,7 +4,8 @@
  * is dropped without an engine and drawing and ads work only while the attached engine is the
  * current one. Frames come either from a caller that steps the engine and then calls AfterFrame(),
  * or from RunUntilClosed(), which lets the display's frame clock call the step. Mouse gestures
- * become one finger in Input, and drags are posted to the engine as carousel moves.
+ * become one finger in Input, and drags are posted to the engine as carousel moves. The wheel and
+ * the Left and Right keys move the carousel item by item.
  */
 #include "app/desktop/desktop_window.h"
 
@@ -32,11 +33,44 @@
 constexpr float kTapSlop = 8;
 
 // Takes the first carousel in root order, so with several in the scenes only that one follows the
-// mouse. Null when there is none.
+// mouse and the arrow keys. Null when there is none.
 CenterOnChild* FindCarousel(Engine& engine) {
   for (SceneObject* root : engine.scenes().AllRoots())
     if (auto* carousel = root->GetComponentInChildren<CenterOnChild>()) return carousel;
   return nullptr;
+}
+
+// The active item next to `from`, to its right (direction 1) or left (-1); null at the end. Goes
+// by position, as the children need not be in the order in which they are laid out.
+SceneObject* NextItem(const CenterOnChild& carousel, const SceneObject& from, float direction) {
+  SceneObject* next = nullptr;
+  float nearest = 0;
+  for (SceneObject* item : carousel.object().children()) {
+    if (!item->activeInHierarchy()) continue;
+    const float distance =
+        (item->transform().localPosition.x - from.transform().localPosition.x) * direction;
+    if (distance <= 0 || (next && distance >= nearest)) continue;
+    next = item;
+    nearest = distance;
+  }
+  return next;
+}
+
+// Posts a move by whole items, to the right when steps is positive. Only the item it ends on is
+// centred, and nothing happens when the carousel is already at that end.
+void StepCarousel(Engine& engine, int steps) {
+  engine.Post([&engine, steps] {
+    CenterOnChild* carousel = FindCarousel(engine);
+    SceneObject* start = carousel ? carousel->NearestChild() : nullptr;
+    if (!start) return;
+    SceneObject* item = start;
+    for (int left = std::abs(steps); left > 0; --left) {
+      SceneObject* next = NextItem(*carousel, *item, steps > 0 ? 1.0f : -1.0f);
+      if (!next) break;
+      item = next;
+    }
+    if (item != start) carousel->CenterOn(*item);
+  });
 }
 
 // The drag gesture's points are offsets from where it began.
@@ -124,6 +158,22 @@
   // The widget takes ownership of the gesture. As it sits on the canvas, presses on a web view or
   // the ad layer above do not become fingers in the app.
   gtk_widget_add_controller(canvas_, GTK_EVENT_CONTROLLER(drag));
+  // On the canvas for the same reason. DISCRETE gathers a touchpad's small moves into whole steps.
+  GtkEventController* wheel =
+      gtk_event_controller_scroll_new(static_cast<GtkEventControllerScrollFlags>(
+          GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
+  g_signal_connect(wheel, "scroll",
+                   G_CALLBACK(+[](GtkEventControllerScroll*, double dx, double dy,
+                                  gpointer self) -> gboolean {
+                     auto* window = static_cast<DesktopWindow*>(self);
+                     const int steps = static_cast<int>(std::abs(dx) > std::abs(dy) ? dx : dy);
+                     // While the button is down the drag has the carousel.
+                     if (steps == 0 || window->engine_ == nullptr || window->down_) return FALSE;
+                     StepCarousel(*window->engine_, steps);
+                     return TRUE;
+                   }),
+                   this);
+  gtk_widget_add_controller(canvas_, wheel);
   g_signal_connect(window_, "close-request", G_CALLBACK(OnCloseRequest), this);
   // Escape is the phone's back button; caught before a focused web view sees it.
   GtkEventController* keys = gtk_event_controller_key_new();
@@ -132,10 +182,21 @@
                    G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType,
                                   gpointer self) -> gboolean {
                      auto* window = static_cast<DesktopWindow*>(self);
-                     // Other keys go on to the focused widget, and so does Escape while no engine
-                     // is attached.
-                     if (keyval != GDK_KEY_Escape || window->engine_ == nullptr) return FALSE;
-                     BackButton::Of(*window->engine_).Press();
+                     // Without an engine every key goes on to the focused widget.
+                     if (window->engine_ == nullptr) return FALSE;
+                     if (keyval == GDK_KEY_Escape) {
+                       BackButton::Of(*window->engine_).Press();
+                       return TRUE;
+                     }
+                     // The arrows move the carousel unless a widget has the focus (a web page
+                     // needs them itself), an ad covers the scene or the mouse is pressed. Other
+                     // keys go on.
+                     const int steps =
+                         keyval == GDK_KEY_Right ? 1 : (keyval == GDK_KEY_Left ? -1 : 0);
+                     if (steps == 0 || window->down_ || window->adShown() ||
+                         gtk_window_get_focus(GTK_WINDOW(window->window_)) != nullptr)
+                       return FALSE;
+                     StepCarousel(*window->engine_, steps);
                      return TRUE;
                    }),
                    this);
